In the JSON parser, every refusal of text in the wrong format repeats the same two steps: set the error, then return no dictionary. Those steps can drift apart, leaving callers without an error. Pair them in one place, keeping results and error texts unchanged.

After the check for missing or empty text, `vl_dictionaryWithJSON` has three more ways to refuse its input: `isParsable` says no, `Value::parse` yields a discarded value, or the top level is not an object. Each branch assigns `unparsableError(...)` to `error` and then returns `std::nullopt` in a separate statement. Only the sentence passed as `why` differs. The two statements belong together, because callers such as the network session and the simulator pass an `error` along with the text and probably rely on it when no dictionary comes back. A fourth check that forgot the assignment would still compile.

I let the helper do both steps. `refuse` takes `error` and `why`, stores the same `NSCocoaErrorDomain` error and returns `std::nullopt_t`, which converts to the function's optional result just as `std::nullopt` does. Each branch then becomes a single return. I could instead join the three conditions and choose the sentence afterwards, but the order matters: `isParsable` has to approve the text before `Value::parse` sees it, and `is_object` is only a useful question once the value is known not to be discarded. Separate early returns keep that order obvious.

The branch for missing or empty text stays as it is. It reports `VLErrorDomainNetwork` with code 0 and its own description, so sending it through `refuse` would either change that error or burden the helper with a domain and a code for one caller.

For the text `[1]`, the present code returns `nullopt` and sets an error with `NSPropertyListReadCorruptError`, whose description ends in "Its top level is not an object." With `refuse` the result and the error are identical. For `{`, which `isParsable` should let through, both versions end in "It is no JSON text." A test should pin down, for each of the three refusals, that the result is empty and that the domain, code and description are as they are now.

@@ -102,10 +102,12 @@
     return copy;
 }
 
-NSError unparsableError(const char* why) {
-    return VLError::errorWithDomain(
+/// Sets `error` for a text in the wrong format. Returns the parser's result for such a text.
+std::nullopt_t refuse(std::optional<NSError>& error, const char* why) {
+    error = VLError::errorWithDomain(
         NSCocoaErrorDomain, NSPropertyListReadCorruptError,
         fmt::format("The data couldn't be read because it isn't in the correct format. {}", why));
+    return std::nullopt;
 }
 
 bool isValidJSONObject(const Dictionary& dictionary) {
@@ -151,18 +153,11 @@
         return std::nullopt;
     }
     if (!isParsable(*text)) {
-        error = unparsableError("It is nested too deep, holds too many values, or bytes that JSON does not have.");
-        return std::nullopt;
+        return refuse(error, "It is nested too deep, holds too many values, or bytes that JSON does not have.");
     }
     auto parsed = Value::parse(*text, nullptr, false);
-    if (parsed.is_discarded()) {
-        error = unparsableError("It is no JSON text.");
-        return std::nullopt;
-    }
-    if (!parsed.is_object()) {
-        error = unparsableError("Its top level is not an object.");
-        return std::nullopt;
-    }
+    if (parsed.is_discarded()) return refuse(error, "It is no JSON text.");
+    if (!parsed.is_object()) return refuse(error, "Its top level is not an object.");
     return std::move(parsed.get_ref<Dictionary&>());
 }
 
